Several Beat tests claim more than they check, and one can take down the whole test program. An exception from the delegate called on the worker thread ends the process instead of failing that test, and a test that stops early leaves the static delegate holding a function of a finished runtime. Failed handlers are counted without looking for a traceback, the wrap test never checks for one despite its name, and the removal test also passes if the second frame runs no handlers at all. These failures should show up as ordinary failures of the test concerned. Also cover the order of two posted calls.

The most serious weakness is in the posted-call test. It starts a bare `std::thread` whose body is `Host::s_stored("report")` and then joins it. If that call throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The test program then dies, and the remaining tests do not run.

An exception there is not far-fetched, because it is how a regression would probably look. A delegate without a result posts its call when it runs on a foreign thread, whereas a direct call into the runtime from the wrong thread throws `std::logic_error`. So if the posting branch ever broke, the test meant to catch that would abort the process instead of naming the broken behaviour. An empty `s_stored` would do the same through `std::bad_function_call`.

I want the exception back on the test thread. I could wrap the thread body in a try block and pass a `std::exception_ptr` out by hand, but `std::async` with `std::launch::async` followed by `get()` does exactly that in one line. The launch policy matters: the default one may defer the call to the waiting thread, and then nothing would be posted at all. I put this in a fixture helper, `CallStoredOnWorker`, because the test now makes two such calls. Since `get()` waits for the call to finish, the assertion that `#got` is 0 before the frame keeps its meaning.

The second call is there for order. Today one string is posted, so a queue that ran its tasks backwards would pass unnoticed. Posted calls are documented to run in order, and with "report" followed by "second report" the script table must hold those two strings in that sequence after one frame. After another frame the count must still be 2, which carries over the present check that a posted call runs once.

I also compare the whole table at once instead of reading `got[1]` as text. If the call never ran, `got[1]` is nil, and converting that to a string probably either throws or gives something unhelpful. Comparing lists shows both the expected and the actual contents. `Log()` already does this conversion for the `log` global, so I generalise it into `Strings` and let `Log()` call it.

The cleanup of `Host::s_stored` is the next problem. It is the last statement of the test body, so any exception thrown earlier skips it, and the static delegate then outlives the runtime whose function it holds. The existing comment says itself that it must be released before the runtime ends. The body of the fixture destructor runs before the base fixture is torn down, and the framework destroys the fixture even when a test body throws. Releasing the delegate there covers both the normal and the early exit. For tests that never store anything, it only assigns null to a callback that is already empty.

Then there is the error test. Its name promises errors logged with a traceback, but only the "coroutine failure" branch looks for "stack traceback"; the "handler failure" branch merely increments a counter. Take an entry such as "handler failure|" with an empty trace, logged in both frames. Under the present lines `handlerErrors` reaches 2 and the test passes. The driver documents that errors in handlers as well as coroutines are logged with their traceback, so this entry should fail.

Both branches do the same job once the traceback check applies to both, so I fold them into `CountTraced`, which returns the number of matching entries and checks each one. For the entry above it still returns 2, but each entry also produces a failure that prints its text. The expected counts stay at 1 and 2, along with the comments explaining them. The expectation inside the helper is non-fatal, so it can sit in a function that returns a value.

I considered storing message and trace separately and checking only the trace. Which of the two carries the traceback depends on how the error log is written, and the test has no reason to pin that down. Searching the joined entry asks only that a reader of the log finds a traceback somewhere in it.

The wrap test has a similar mismatch between name and content. `ErrorOf` hands back only the message of a `ScriptError`, so the test sees "inside" and never learns whether a traceback came along. I catch the error directly, keep the check on `Message()`, and look for "stack traceback" in the message and `Traceback()` together, since the coroutine's trace may travel in either. The try block needs an `ADD_FAILURE` after the call; without it, a wrap that swallowed the error would pass silently. This check establishes that a traceback is present, not which stack it describes. Pinning the latter would mean fixing the exact frame text, which I leave alone.

The removal test ends with `n` equal to 1 after two frames and takes that as proof that `RemoveUpdate` worked. The same value results if the first frame runs the handler and the second frame runs nothing at all, for example because removing one handler drops the whole list. It also results if the handler is skipped in the first frame and runs once in the second despite the removal. In both cases the present assertion sees 1 and passes.

Two additions separate these cases. Reading `n` between the frames requires 1 before the removal, so the skipped-first-frame case fails with 0. A second handler counting into `other` stays registered throughout and must reach 2, so the dropped-list case fails with 1. Correct behaviour gives `n` as 1, then 1 again, and `other` as 2. I leave the check on `coroutine.wait` outside a coroutine as it is.

None of this loosens an existing check: the expected counts, the "report" string in first position, and the "inside" message all remain. The include of `<thread>` gives way to `<future>`, because no code here names `std::thread` any more. The expectations that lean on documentation instead of an earlier assertion include the traceback on handler errors and the order of posted calls, so those are the first results to confirm when the suite runs.

@@ -3,7 +3,7 @@
 #include "LuaFixture.h"
 #include "engine/Log.h"
 
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace bindingtest;
@@ -25,6 +25,9 @@
             });
     }
     ~BeatTest() override {
+        // The delegate is static and may hold a function of this runtime, so it must be released
+        // before the runtime ends. Doing it here also covers a test that stops early.
+        Host::s_stored = nullptr;
         // The callback captures this fixture, so it must be removed before the fixture goes away.
         engine::log::RemoveCallback(m_logId);
         engine::log::SetStderrEnabled(true);
@@ -38,7 +41,27 @@
         beat.OnFixedUpdate(0.02f);
         EXPECT_TRUE(guard.Balanced());
     }
-    std::vector<std::string> Log() { return Run("return log").at(0).As<std::vector<std::string>>(state); }
+    std::vector<std::string> Strings(const std::string& expression) {
+        return Run("return " + expression).at(0).As<std::vector<std::string>>(state);
+    }
+    std::vector<std::string> Log() { return Strings("log"); }
+    // Calls the stored delegate on another thread and waits for it. An exception from the delegate
+    // is rethrown here, where it fails the test; leaving a bare std::thread it would end the whole
+    // test process.
+    static void CallStoredOnWorker(const std::string& text) {
+        std::async(std::launch::async, [&text] { Host::s_stored(text); }).get();
+    }
+    // Counts the log entries that contain text and checks that each one carries a traceback.
+    int CountTraced(const std::string& text) const {
+        int count = 0;
+        for (const std::string& e : errors) {
+            if (e.find(text) == std::string::npos)
+                continue;
+            ++count;
+            EXPECT_THAT(e, HasSubstr("stack traceback"));
+        }
+        return count;
+    }
 
     // Holds message and trace joined by "|", for log entries of every type.
     std::vector<std::string> errors;
@@ -68,17 +91,9 @@
     state.DoFile("waits");
     Frame(beat);
     Frame(beat);
-    int coroutineErrors = 0, handlerErrors = 0;
-    for (const std::string& e : errors) {
-        if (e.find("coroutine failure") != std::string::npos) {
-            ++coroutineErrors;
-            EXPECT_THAT(e, HasSubstr("stack traceback"));
-        }
-        if (e.find("handler failure") != std::string::npos)
-            ++handlerErrors;
-    }
-    EXPECT_EQ(coroutineErrors, 1); // the failed coroutine is not resumed again
-    EXPECT_EQ(handlerErrors, 2);   // a failing handler stays registered but does not stop the others
+    EXPECT_EQ(CountTraced("coroutine failure"), 1); // the failed coroutine is not resumed again
+    // A failing handler stays registered but does not stop the others.
+    EXPECT_EQ(CountTraced("handler failure"), 2);
     // The counting handler ran in both frames despite its failing neighbour.
     EXPECT_EQ(Number("updates"), 2);
 }
@@ -86,10 +101,14 @@
 TEST_F(BeatTest, HandlersCanBeRemovedAndWaitsNeedACoroutine) {
     binding::Beat beat(state);
     Run("n = 0 h = Beat.AddUpdate(function() n = n + 1 end)");
+    Run("other = 0 Beat.AddUpdate(function() other = other + 1 end)");
     Frame(beat);
+    EXPECT_EQ(Number("n"), 1) << "the handler runs while it is registered";
     Run("Beat.RemoveUpdate(h)");
     Frame(beat);
-    EXPECT_EQ(Number("n"), 1);
+    EXPECT_EQ(Number("n"), 1) << "a removed handler does not run again";
+    // The second frame did run handlers, so the removal alone kept n at 1.
+    EXPECT_EQ(Number("other"), 2);
     EXPECT_THAT(ErrorOf("coroutine.wait(1)"), HasSubstr("coroutine.wait must be called inside a coroutine"));
 }
 
@@ -97,24 +116,29 @@
     // The first call runs only to the yield and returns 1 + 1; the doubling would need a second
     // call.
     EXPECT_EQ(Number("coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)(1)"), 2);
-    EXPECT_THAT(ErrorOf("coroutine.wrap(function() error('inside') end)()"), HasSubstr("inside"));
+    // ErrorOf would drop the traceback, so the error is caught here.
+    try {
+        Run("coroutine.wrap(function() error('inside') end)()");
+        ADD_FAILURE() << "the error must leave the wrapped call";
+    } catch (const binding::ScriptError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("inside"));
+        EXPECT_THAT(e.Message() + "|" + e.Traceback(), HasSubstr("stack traceback"));
+    }
 }
 
 TEST_F(BeatTest, DelegateCallsPostedByAnotherThreadRunAtTheNextBeat) {
     binding::Beat beat(state);
     Run("got = {} Host.Store(function(s) got[#got + 1] = s end)");
-    std::thread worker([] { Host::s_stored("report"); });
-    worker.join();
-    // The worker has finished, yet the script function has not run: the call waits for the thread
-    // that drives the beat.
+    CallStoredOnWorker("report");
+    CallStoredOnWorker("second report");
+    // Both workers have finished, yet the script function has not run: the calls wait for the
+    // thread that drives the beat.
     EXPECT_EQ(Number("#got"), 0);
     Frame(beat);
-    EXPECT_EQ(Text("got[1]"), "report");
+    // One beat runs both calls, in the order they were posted.
+    EXPECT_EQ(Strings("got"), (std::vector<std::string>{"report", "second report"}));
     Frame(beat);
-    EXPECT_EQ(Number("#got"), 1) << "a posted call runs once";
-    // The delegate is static and holds a function of this runtime, so it must be released before
-    // the runtime ends.
-    Host::s_stored = nullptr;
+    EXPECT_EQ(Number("#got"), 2) << "a posted call runs once";
 }
 
 TEST_F(BeatTest, ClosedRuntimeMakesTheBeatInert) {
